The tests that send SIGINT or SIGTERM to a running render compare only the names in the scratch folder before and after. A render that changed an input, or emptied an existing output file, before stopping would still pass. Interrupted runs should be held to the same rule as failed ones: files that were in the folder beforehand stay as they were. We also want coverage of a signal arriving in the body and in the tail while an earlier file already has the output's name, because losing a finished render to Ctrl-C is costly.

interruptAfter takes dir.names() before it starts the renderer and compares it with dir.names() at the end. That catches a leftover temporary or an unexpected output, because either adds a name. It says nothing about the contents of the files that were already there. expectFailure goes further: after its own comparison of names it also checks fingerprints() == filesBefore, so a refused run that alters a file in the folder fails the test. The same damage done by an interrupted run goes unnoticed.

The worst case is an existing output. Suppose out.wav holds the 17 bytes "an earlier render" and the renderer opens that file directly, truncates it and then receives SIGINT. It can still print "tev-render: interrupted; no output written" and exit with a non-zero code. Under the present check the folder contains the name out.wav both before and after, so the two sets are equal and the helper reports nothing. With fingerprints taken as well, the bytes before are those 17 and the bytes after are none, so the maps differ and the run fails.

A changed input shows the same gap. If an interrupted run rewrote in.wav with a different header, the name in.wav would be in both sets and the present comparison would pass. The fingerprint comparison fails, since Fingerprint holds a file's bytes together with its modification time. It would even notice a rewrite with identical bytes, provided the modification time moves.

The obstacle is where the code lives. fingerprints() belongs to the fixture, while interruptAfter is a free function that receives the ScratchDirectory but not the fixture. I could turn fingerprints() into a free function, but then expectFailure would have to change too. I could also take the snapshots in the test body, but every future caller would have to remember them. Making interruptAfter a member of RenderFailures is the smaller step: it already works on that fixture's folder, the dir parameter disappears, and the check applies to every call.

The class only needs the declaration, and the definition can stay where it is. RenderFailures sits in an unnamed namespace and the definition is at global scope, which encloses that namespace, so a qualified definition there is valid C++. This keeps the long fork and wait code out of the class. The one existing call drops its first argument and otherwise passes the same values.

The time of the snapshot matters because the helper waits for a fixed delay and then signals. I read the files before the command is built and the child is started, so a large input cannot use up part of the delay. The second read comes after the stderr text has been checked, next to the comparison of names, and by then the elapsed seconds have probably been computed already, since the function only returns them from there. The measured exit time should therefore not include any file reading. The cost is holding the folder's files in memory twice for a moment, which is acceptable even for three minutes of 16-bit stereo at 48 kHz, about 35 MB.

The stderr capture needs no special treatment. errFile is a sibling of the scratch folder, so neither names() nor fingerprints() includes it. The snapshot does cover whatever a test has put in the folder by then, which is exactly what makes an earlier output count as a file to protect.

The stronger helper alone does not exercise the existing output, because a test has to create one first. I do not want to put out.wav into the existing signal test: without that file, an output written by mistake shows up as a new name, and that check is worth keeping. A second test, SignalsKeepAnEarlierOutput, starts with the text in place and interrupts a render in its body and in its tail, with SIGINT and with SIGTERM. I leave out the phase in which the input is still being checked, since the output is probably not touched that early.

For the body I use a three-minute long.wav with one frame per block and a delay of 700 ms. For the tail I use in.wav with a 600-second tail, a decay of 12 and a delay of 1500 ms. At 48 kHz that is 8,640,000 blocks of body in the first case and 28,800,000 of tail in the second, so a render should not finish before its signal. If one did, the helper's demand for a non-zero exit and the interruption message would show it.

After each run the new test reads out.wav back and expects "an earlier render". That overlaps with the fingerprints on purpose. The helper compares only one run with its own start, so if the first signal destroyed the file, later runs would take the damaged file as their baseline. The text check ties every run to the original content. The renderer itself stays as it is; its own message promises that no output is written, and these checks hold it to that for a file that already exists. The file's opening comment should mention earlier outputs and signals too.

@@ -1,5 +1,6 @@
 // Bad input of every kind: one line on stderr, a non-zero exit, no output file or temporary
-// left behind, and every input file as it was.
+// left behind, and every input file and earlier output as it was. A render ended by a signal is
+// held to the same.
 
 #include "plugin/file_actions.h"
 #include "tests/render/render_support.h"
@@ -210,6 +211,10 @@
         return seconds;
     }
 
+    // The counterpart of expectFailure for a render that a signal ends; defined further down,
+    // beside the tests that use it.
+    double interruptAfter (const std::vector<std::string>& arguments, std::chrono::milliseconds delay, int signal);
+
     // The renderer is run with this folder, so the tests can pass bare names such as "in.wav".
     ScratchDirectory dir;
 };
@@ -452,10 +457,13 @@
 
 // Runs tev-render in the scratch folder, sends `signal` after `delay` and returns how long it
 // took from the signal to the exit. It must end with the one line "interrupted; no output
-// written", a non-zero code and no file left behind.
-double interruptAfter (const ScratchDirectory& dir, const std::vector<std::string>& arguments, std::chrono::milliseconds delay, int signal)
+// written", a non-zero code, no file left behind and every file that was there unchanged.
+double RenderFailures::interruptAfter (const std::vector<std::string>& arguments, std::chrono::milliseconds delay, int signal)
 {
     const auto namesBefore = dir.names();
+    // Read before the child is started, so that a long input takes nothing from the delay. An
+    // earlier output that a test has put in the folder is among these files.
+    const auto filesBefore = fingerprints();
     // Kept beside the scratch folder and not inside it, or it would show up as a file left behind
     // in the comparison of names.
     const auto errFile = dir.get().getSiblingFile (dir.get().getFileName() + ".err");
@@ -511,6 +519,8 @@
     EXPECT_EQ (errFile.loadFileAsString().trim(), "tev-render: interrupted; no output written");
     errFile.deleteFile();
     EXPECT_EQ (dir.names(), namesBefore) << "a file was left behind";
+    // Names alone would not show an input or an earlier output that was emptied or rewritten.
+    EXPECT_TRUE (fingerprints() == filesBefore) << "a file that was there before was changed";
     return seconds;
 }
 
@@ -547,7 +557,7 @@
         for (const int signal : { SIGINT, SIGTERM })
         {
             SCOPED_TRACE (std::string (c.where) + (signal == SIGINT ? ", SIGINT" : ", SIGTERM"));
-            const double seconds = interruptAfter (dir, c.arguments, std::chrono::milliseconds (c.delayMs), signal);
+            const double seconds = interruptAfter (c.arguments, std::chrono::milliseconds (c.delayMs), signal);
             std::cout << "[ signal   ] " << c.where << (signal == SIGINT ? ", SIGINT" : ", SIGTERM") << ": exit "
                       << juce::String (seconds * 1000.0, 1) << " ms after the signal\n";
             // Generous on a shared machine; it takes milliseconds.
@@ -555,3 +565,33 @@
         }
     }
 }
+
+// A signal during a render leaves an earlier file of the output's name as it was. The test above
+// starts without such a file, so that an output written by mistake shows up there as a new name.
+TEST_F (RenderFailures, SignalsKeepAnEarlierOutput)
+{
+    ASSERT_TRUE ((dir / "out.wav").replaceWithText ("an earlier render"));
+    writeAudio (dir / "long.wav", 2, 48000 * 180, 48000.0, testSignal, Format::wav, 16);
+
+    // One frame per block makes both renders last far longer than their delays.
+    const struct
+    {
+        const char* where;
+        std::vector<std::string> arguments;
+        int delayMs;
+    } cases[] = {
+        { "rendering the body", { "--block", "1", "long.wav", "out.wav" }, 700 },
+        { "rendering the tail", { "--block", "1", "--tail", "600", "--set", "decay=12", "in.wav", "out.wav" }, 1500 },
+    };
+    for (const auto& c : cases)
+    {
+        for (const int signal : { SIGINT, SIGTERM })
+        {
+            SCOPED_TRACE (std::string (c.where) + (signal == SIGINT ? ", SIGINT" : ", SIGTERM"));
+            EXPECT_LT (interruptAfter (c.arguments, std::chrono::milliseconds (c.delayMs), signal), 5.0);
+            // interruptAfter compares a run with its own start only; the text ties every run to
+            // the file as it was first written.
+            EXPECT_EQ ((dir / "out.wav").loadFileAsString(), "an earlier render");
+        }
+    }
+}
